A face for which FreeType selects no Unicode character map is treated as if it had no glyphs at all, even when the font carries a Microsoft symbol map. Text in such a symbol font is therefore measured with the fallback width and has no glyph index to draw. When the symbol map is the one available, please read it, so that these characters get their real glyphs and advances. It should work whether the text uses private use codes, plain byte values or the Windows-1252 characters for those bytes. Faces with a Unicode map must behave as they do now.

PdfFontFace::load opens a font with FreeType and, if the face has a selected character map, fills a table of glyphs and advances for the first 256 characters. Characters above that range go through glyph_of, which returns 0 when core->face->charmap is null and otherwise asks FT_Get_Char_Index. Both paths rely on whatever map FreeType has selected by the time the face is open. Nothing in these places selects a map explicitly, so a null charmap is taken to mean that the font maps no characters.

That conclusion is wrong for symbol fonts. FreeType selects a Unicode map on opening and leaves charmap null when it has none to select. A dingbat font with only a Microsoft symbol map is a valid scalable font, so it passes the FT_IS_SCALABLE check and loads without an error. It then behaves as an empty font: the table loop is skipped, glyph_of returns 0 for every higher character, and the map that does describe the glyphs is never consulted.

This matters because callers both measure and draw with these faces. The office layout draws its text items with faces loaded from given sources, and embedded fonts in such files are probably where a symbol face is most likely to turn up. A character without a glyph is documented to be 0.5 x size wide, so a line of pictograms gets uniform widths as well as glyph index 0. The load succeeds, so no error points to the cause.

The first step is to select the symbol map when FreeType has selected nothing. FT_Select_Charmap with FT_ENCODING_MS_SYMBOL does this, and it fails harmlessly when the face has no such map, because charmap then stays null. I put the call directly after the scalability check. This way the existing charmap test before the table loop sees the result, and the map is settled before cairo wraps the same face.

Selecting the map is not enough, because its codes are not ordinary characters. Symbol fonts conventionally place their glyphs in the private use area, at 0xF000 plus a byte value. Text meant for the font may contain the private code itself, but it may just as well contain the bare byte value as a character. FT_Get_Char_Index only looks up the code it is given, so asking for U+00FC in a map that starts at 0xF020 still gives 0.

There is a third form of the same text. When bytes from 0x80 to 0x9F are decoded as Windows-1252, most of them become characters far above 0xFF: byte 0x95 becomes the bullet U+2022, for example. A lookup that only handled values below 0x100 would miss these characters, although they come from the same typed byte. I therefore want a small table of the 32 characters, with 0 for the five undefined bytes, and a function that turns a character back into its byte.

The lookup belongs in one function, mapped_glyph, used both by the table loop and by glyph_of. It returns 0 without a map and then asks the selected map for the character as it stands. Only if that fails, and the selected map has the symbol encoding, does it work out the byte. It then tries 0xF000 plus the byte, and finally the bare byte. The last attempt covers a symbol map that numbers its glyphs without the private use base, which can be asked for with a private code.

Take U+00FC at size 12 in a face whose only map is a symbol map covering 0xF020 to 0xF0FF. At present charmap is null, the loop does not run, and low_glyphs[0xFC] stays 0, so the documented fallback gives 6 points. With the symbol map selected, the direct lookup of 0xFC gives 0, the byte is 0xFC, and the lookup of 0xF0FC finds the glyph. If its advance is 900 units in an em of 1000, the width becomes 10.8 points.

The bullet U+2022 takes the other path, since it lies outside the low table. Today glyph_of sees the null charmap and returns 0. Under the new lookup the direct request for 0x2022 finds nothing in the same face. The character stands at position 21 of the Windows-1252 table, which makes the byte 0x95, so the next code asked for is 0xF095. For U+F095 itself the first direct lookup already succeeds, and both spellings end at the same glyph.

I considered a flag in State to record that a face is a symbol font. FreeType already stores the encoding of the selected map in charmap->encoding, so a flag would duplicate it and could drift from it. Reading the encoding in mapped_glyph also means the function needs only the FT_Face and the character. That lets load use it while State is still being filled.

I also considered consulting the symbol map whenever the Unicode map lacks a character. For a text font that carries both maps, that would replace a missing letter with an unrelated pictogram, which is worse than reporting the letter as missing. It would also require switching the selected map back and forth on a face that the measuring methods treat as constant. So select_symbol_map returns at once when charmap is set, and a face that FreeType gives a Unicode map keeps exactly the lookups it has.

For such a face, mapped_glyph makes the same FT_Get_Char_Index call as today and returns its answer even when it is 0, because the encoding is not the symbol one. Glyph indices, advances and missing characters should therefore be the same. A font with neither a Unicode nor a symbol map also keeps its empty tables and the result 0. Within a symbol face, a character that corresponds to no byte, such as a Chinese ideograph, still has no glyph unless the map names it directly.

The cost is small. The low table is still filled once during loading, with at most three lookups per character in a symbol face instead of one. Characters above the table, private use codes among them, are looked up on each call as other high characters are. The reverse search goes through only 32 entries, and only after a direct lookup in a symbol map has failed. The table uses 0 for undefined bytes, which cannot be matched by accident because values below 0x100 are handled before the search.

A test needs a small scalable font whose only map is a symbol map, with glyphs of different widths so that the fallback width cannot pass for a real one. It should check that U+F0FC and U+00FC give the same nonzero index and advance, and likewise U+F095 and U+2022. A second font with a symbol map at bare byte codes should answer private codes. It is also worth checking that a character with no byte gives 0, and that a face with both maps still reports a character missing from the Unicode map as missing.

@@ -1,5 +1,6 @@
 // Fonts of the PDF layout: finding the sans-serif faces with fontconfig's matcher, loading them
-// with FreeType (measuring) and cairo (drawing and embedding), and text widths.
+// with FreeType (measuring) and cairo (drawing and embedding), and text widths. A symbol font
+// without a Unicode character map is read through its symbol map.
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -42,6 +43,58 @@
 cairo_user_data_key_t FACE_KEY;
 
 std::string shown(const fs::path& path) { return utf8_lossy(path.native()); }
+
+// Symbol fonts usually keep their glyphs in the private use area: the glyph of a byte of text is
+// at this code plus the byte.
+constexpr char32_t SYMBOL_BASE = 0xF000;
+
+// The characters that Windows-1252 gives the bytes 0x80 to 0x9F, in the order of the bytes; 0 for
+// the five bytes it leaves undefined.
+constexpr std::array<char32_t, 32> WINDOWS_1252_HIGH = {
+    0x20AC, 0,      0x201A, 0x0192,  // 0x80
+    0x201E, 0x2026, 0x2020, 0x2021,  // 0x84
+    0x02C6, 0x2030, 0x0160, 0x2039,  // 0x88
+    0x0152, 0,      0x017D, 0,       // 0x8C
+    0,      0x2018, 0x2019, 0x201C,  // 0x90
+    0x201D, 0x2022, 0x2013, 0x2014,  // 0x94
+    0x02DC, 0x2122, 0x0161, 0x203A,  // 0x98
+    0x0153, 0,      0x017E, 0x0178,  // 0x9C
+};
+
+// The byte (0 to 0xFF) that a character of text in a symbol font stands for: a private use code
+// without its base, a character below 0x100 as it is, or the Windows-1252 byte of a character that
+// came from decoding such text. None for any other character.
+std::optional<char32_t> symbol_byte(char32_t c) {
+    if (c < 0x100) return c;
+    if (c >= SYMBOL_BASE && c < SYMBOL_BASE + 0x100) return c - SYMBOL_BASE;
+    // The zeros of the table cannot match, since characters below 0x100 are already answered.
+    const auto found = std::find(WINDOWS_1252_HIGH.begin(), WINDOWS_1252_HIGH.end(), c);
+    if (found == WINDOWS_1252_HIGH.end()) return std::nullopt;
+    return static_cast<char32_t>(0x80 + (found - WINDOWS_1252_HIGH.begin()));
+}
+
+// FreeType selects only a Unicode map by itself. For a face that has none, this selects the symbol
+// map; a map that is already selected is kept.
+void select_symbol_map(FT_Face face) {
+    if (face->charmap) return;
+    // A failure means that there is no symbol map either. The face then stays without a character
+    // map, which mapped_glyph() allows for.
+    FT_Select_Charmap(face, FT_ENCODING_MS_SYMBOL);
+}
+
+// The glyph that the face's selected character map has for the character; 0 when it has none or no
+// map is selected.
+std::uint32_t mapped_glyph(FT_Face face, char32_t c) {
+    if (!face->charmap) return 0;
+    const std::uint32_t direct = FT_Get_Char_Index(face, c);
+    if (direct != 0 || face->charmap->encoding != FT_ENCODING_MS_SYMBOL) return direct;
+    const std::optional<char32_t> byte = symbol_byte(c);
+    if (!byte) return 0;
+    const std::uint32_t based = FT_Get_Char_Index(face, SYMBOL_BASE + *byte);
+    if (based != 0) return based;
+    // Some symbol maps number their glyphs by the bare byte, without the private use base.
+    return FT_Get_Char_Index(face, *byte);
+}
 
 }  // namespace
 
@@ -67,7 +120,8 @@
     cairo_font_face_t* cairo = nullptr;
     double units_per_em = 1000;
     // The glyphs and advances (font units) of the first 256 characters, read once at loading:
-    // nearly every character of Latin text is measured from here.
+    // nearly every character of Latin text is measured from here. In a symbol font these are the
+    // glyphs of the 256 byte values, wherever its map keeps them.
     std::array<std::uint32_t, 256> low_glyphs{};
     // An advance here counts only when the glyph at the same index is not 0. Without a character
     // map both tables stay zero, and these characters have no glyph.
@@ -77,8 +131,7 @@
     // the font has no character map.
     std::uint32_t glyph_of(char32_t c) const {
         if (c < low_glyphs.size()) return low_glyphs[c];
-        if (!core->face->charmap) return 0;
-        return FT_Get_Char_Index(core->face, c);
+        return mapped_glyph(core->face, c);
     }
     // The advance in font units; none without a glyph.
     std::optional<FT_Fixed> units_of(char32_t c) const {
@@ -111,7 +164,8 @@
 PdfFontFace::PdfFontFace(PdfFontFace&&) noexcept = default;
 PdfFontFace& PdfFontFace::operator=(PdfFontFace&&) noexcept = default;
 
-// Opens the font in FreeType, fills the low-character tables, then wraps the same face for cairo.
+// Opens the font in FreeType, settles which character map is used, fills the low-character tables,
+// then wraps the same face for cairo.
 // Each early return releases what was built so far through the shared pointers and destructors.
 DocumentResult<PdfFontFace> PdfFontFace::load(const FontSource& source) {
     auto unusable = [&] { return std::unexpected(shown(source.path) + ": not a usable font"); };
@@ -140,6 +194,9 @@
     }
     // Only outline fonts can be embedded and scaled.
     if (!FT_IS_SCALABLE(core->face) || core->face->units_per_EM == 0) return unusable();
+    // Done before the tables are filled and before cairo sees the face, so that the selected map
+    // does not change afterwards.
+    select_symbol_map(core->face);
 
     auto state = std::make_shared<State>();
     state->source = source;
@@ -150,7 +207,7 @@
     state->units_per_em = core->face->units_per_EM;
     if (core->face->charmap) {
         for (char32_t c = 0; c < state->low_glyphs.size(); ++c) {
-            std::uint32_t glyph = FT_Get_Char_Index(core->face, c);
+            std::uint32_t glyph = mapped_glyph(core->face, c);
             FT_Fixed units = 0;
             // A glyph whose advance cannot be read is recorded as missing, so units_of() gives
             // none and advance() uses its fallback width.
